After a mail file import, the folder does not match what the file said. Mails that another mail program marked as read or answered in their Status and X-Status header fields arrive as new, so an old archive looks entirely unread. The internal record that some IMAP servers keep at the start of a mail file is taken for a letter. When a batch cannot be stored completely, its unstored mails still go into the folder's counts. Imported mails should keep their read and answered state, that leading record should be passed over, and the counts should cover stored mails.

The file format itself is handled well: separators, quoted "From " lines and the empty line before a separator all have their rules. What the splitting ignores is the information about a mail that its former program left in the header. In `flush`, the record that comes back from `ParseMail` gets `kBodyLoaded` in `m_state` and goes to the sink. Nothing there touches its kind, so it keeps whatever the parser gave it, which is probably `kMailNew` for every mail.

The convention for these marks is old and simple. A "Status" field holds letters such as "RO", where R means read and O means that the mail was already listed in an earlier session. "X-Status" holds further letters, of which A means answered. Our record can express both: the kind `kMailRead` and the flag `MailFlags::kAnswered`. The other letters, for deleted, flagged or draft mails, have no safe counterpart, and I do not want an import to drop a letter because somebody once marked it for deletion. They are accepted as valid marks but have no effect.

The natural place for this is `SplitMailFile`, because it sees each line before the parser does and knows where a mail begins. Asking the parser afterwards is no option as far as I can tell, since the record has no member for unknown header fields. Putting the logic into the import's sink has the same drawback, because the sink receives only the finished record. So I add a small class, `CMailFileNotes`, that is fed the same lines and gathers what the header says about one mail.

`AddLine` has to know where the header ends, because a body may well quote a line such as "Status: RO". The first empty line ends the header. That line is the one the splitter holds back in `pendingEmpty`, so I feed the notes before that logic runs. If I fed them only the lines that have reached the parser, the empty line would arrive late or not at all. The separator itself never reaches the notes, since its branch ends with `continue`.

Take a mail that consists of "Status: RO", "Subject: x", an empty line and "Hi", followed by a second one with "Status: O". Today `flush` treats both alike and hands them on with the kind they came with, so both count as unread if the parser leaves them new. With the notes, the first gets `SetKind(kMailRead)` before the sink sees it, and the second stays new because its letters include no R. If the first also has "X-Status: A", it gets `kAnswered` as well.

An answered mail without an R is a corner case. Somebody who answered a letter has read it, so an A alone also turns a new mail into a read one. I change the kind only when it is `kMailNew`, so if the parser ever chooses another kind for a reason of its own, that choice stands.

"Status" is also a popular name for unrelated fields, for example "Status: Resolved" from a ticket system. That value contains an R and would mark the mail as read if I merely searched for the letter. Therefore the value counts only when it consists entirely of the known mark letters and blanks; "Resolved" fails at its first small letter. Field names are compared without regard to case, and a value folded onto a continuation line is joined first, which is why the judgement waits in `EndMarks` until the field is complete.

Some IMAP servers put a record of their own at the start of a mail file. It looks like a mail, carries an "X-IMAP" field and holds only the server's numbering. Today it passes through `flush` like any other piece and becomes a letter in the user's folder. The related "X-IMAPbase" field can stand in a genuine first mail, so the name has to match as a whole and not as a prefix.

Skipping a piece means not showing something to the user, so I keep that rule narrow. It applies only while `handed` is 0, which means that no mail has been handed over yet. Using `handed` instead of a separate flag for the first piece also covers a file that begins with an empty line: if the parser makes no mail of that empty piece, the server's record behind it is still recognised. The skipped piece follows the same path as one without a mail: the lines are cleared and the split goes on.

The notes must be cleared whether or not a mail came out, just as `parser.m_lines` is. Otherwise the "Status: RO" of a skipped piece would mark the next letter as read. Assigning a fresh `CMailFileNotes` in `flush` does this in one place and covers the last mail and every mail before it.

The third part concerns the numbers after a failed write. The import's `write` lets the mails of a batch join the folder first and then learns through `n` how many reached the file. On a shortfall it sets `error`, yet the unstored mails remain in `folder`, and that same object goes to `UpdateFolderCounts`. If the folder held 10 mails and a batch of 512 is refused as a whole, `count` is 0 while the folder object passed on holds 522 mails. With the new lines it holds 10 again.

I considered adding the mails to the folder only after the write. That would be shorter, but the present order is stated on purpose in the comment, and `WriteMails` may rely on it. So I keep the order and take back what was not stored. `stored` already says which mails those are, and `DropUnstored` looks each one up by its pointer, because the folder may place mails by its sort order. It searches from the end, where new mails most likely are. `RemoveMailAt` leaves the mail alive, so the helper deletes it. This has to happen after the bodies are unloaded and before `batch.clear()`, so that no dangling pointer is used.

For callers, the signatures and the error codes stay as they are, and a partly stored batch still ends the import with `kMailFileWrite`. The visible differences are the kind and the answered flag of marked mails, the missing server record, which also lowers the number that `SplitMailFile` answers and the import's `count`, and the corrected folder counts. I leave the export alone: writing such fields would change the text of exported files, and that is a separate decision.

Tests should pin down the two-mail example, "X-Status: A" without a Status field, a folded and a differently capitalised field, "Status: Resolved", and a "Status: RO" line in a body. For the server's record I want one test with it at the start of the file and one where the same field stands in a later mail, which must still be imported. For the counts, an import into a folder that refuses the write, with a `UserSlot` given, should leave the total where it was before. It also remains to be checked that `kAnswered` survives the way into the folder file, since other code builds the stored record.

@@ -3,10 +3,13 @@
  * opens each mail and writes it through a buffering line file into a temporary file, which is
  * renamed at the end. Import reads lines through CMailFileReader, lets SplitMailFile cut them at
  * the separators and parse each piece, and collects the mails into batches for the folder file. A
- * FALSE from the batch writer travels back through the sink and stops the splitting.
+ * FALSE from the batch writer travels back through the sink and stops the splitting. What the
+ * file's former mail program noted in a mail's header (read, answered) goes into the new record,
+ * and mails that could not be stored leave the folder again before its counts are taken.
  */
 #include "mailsec/MailFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -72,12 +75,103 @@
     return f;
 }
 
+// Takes the mails of a batch that are not in the folder file out of the folder again and deletes
+// them. If 500 of 512 mails were stored, the folder becomes 12 mails shorter.
+void DropUnstored(CHuxFolder& folder, const std::vector<MailRecord*>& batch, const std::vector<BOOL>& stored) {
+    for (size_t k = batch.size(); k-- > 0;) {
+        if (stored[k])
+            continue;
+        // The mail is looked up by its pointer, since the folder chooses the place of a new mail.
+        // The search starts at the end, where the latest mails are most likely to be.
+        for (int i = folder.GetCount() - 1; i >= 0; --i) {
+            if (folder.GetMail(i) == batch[k]) {
+                delete folder.RemoveMailAt(i);
+                break;
+            }
+        }
+    }
+}
+
 // True for one or more '>' directly followed by "From ": ">>From x" qualifies, "From x" and ">
 // From x" do not.
 BOOL UnquotedFrom(std::string_view line) {
     size_t i = line.find_first_not_of('>');
     return i != 0 && i != std::string_view::npos && line.compare(i, 5, "From ") == 0;
 }
+
+// Compares the name of a header field without regard to case; lower is given in small letters.
+BOOL IsFieldName(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? (char)(a + ('a' - 'A')) : a) == b;
+    });
+}
+
+// What the mail program that kept the file noted in the header of one mail. "Status: RO" marks a
+// mail that was read, "Status: O" one that was only listed, and "X-Status: A" one that was
+// answered. The field "X-IMAP" marks a record in which a mail server keeps its own numbering.
+class CMailFileNotes {
+public:
+    // Takes the mail's next line, the empty ones included. Lines after the header are passed
+    // over, so a body that quotes "Status: RO" has no effect.
+    void AddLine(std::string_view line) {
+        if (!m_inHeader)
+            return;
+        // A line that begins with a blank continues the field before it.
+        if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            if (m_inMarks)
+                m_marks.append(line);
+            return;
+        }
+        EndMarks();
+        if (line.empty()) {
+            m_inHeader = FALSE;
+            return;
+        }
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        std::string_view name = line.substr(0, colon);
+        if (IsFieldName(name, "status") || IsFieldName(name, "x-status")) {
+            m_inMarks = TRUE;
+            m_marks.assign(line.substr(colon + 1));
+        } else if (IsFieldName(name, "x-imap")) {
+            // "X-IMAPbase" is another field, which a genuine mail may have.
+            m_internalData = TRUE;
+        }
+    }
+    BOOL IsInternalData() const { return m_internalData; }
+    // Sets the kind and the flags of the record made from the mail. An answered mail counts as
+    // read too, also when no field says so.
+    void Apply(MailRecord& mail) {
+        // The header may have ended with the mail itself, without an empty line.
+        EndMarks();
+        if ((m_read || m_answered) && mail.GetKind() == kMailNew)
+            mail.SetKind(kMailRead);
+        if (m_answered)
+            mail.m_flags |= MailFlags::kAnswered;
+    }
+
+private:
+    // Judges a field once all its lines are there. Other programs use "Status" for words of their
+    // own, as in "Status: Resolved", so a value with anything but mark letters is ignored.
+    void EndMarks() {
+        if (m_inMarks && m_marks.find_first_not_of(" \tADFNORTU") == std::string::npos) {
+            if (m_marks.find('R') != std::string::npos)
+                m_read = TRUE;
+            if (m_marks.find('A') != std::string::npos)
+                m_answered = TRUE;
+        }
+        m_inMarks = FALSE;
+        m_marks.clear();
+    }
+
+    BOOL m_inHeader = TRUE;
+    BOOL m_inMarks = FALSE; // the current field is one of the two status fields
+    std::string m_marks;    // its value so far
+    BOOL m_read = FALSE;
+    BOOL m_answered = FALSE;
+    BOOL m_internalData = FALSE;
+};
 
 } // namespace
 
@@ -117,12 +211,20 @@
     int handed = 0;
     BOOL seen = FALSE; // a separator or a line has been met
     BOOL pendingEmpty = FALSE;
+    CMailFileNotes notes; // of the mail being gathered
     parser.m_lines.RemoveAll();
-    // A piece that the parser makes no mail of is skipped without ending the split. The lines are
-    // cleared in both cases, or they would run into the next mail.
+    // A piece that the parser makes no mail of is skipped without ending the split, and so is a
+    // mail server's own record at the start of the file. The lines and the notes are cleared in
+    // every case, or they would run into the next mail.
     auto flush = [&]() {
-        MailRecord* mail = parser.ParseMail(TRUE, nullptr);
+        // Such a record stands before all mails. Once a mail has been handed over, the field no
+        // longer keeps a piece from being a mail.
+        BOOL internal = handed == 0 && notes.IsInternalData();
+        MailRecord* mail = internal ? nullptr : parser.ParseMail(TRUE, nullptr);
+        if (mail)
+            notes.Apply(*mail);
         parser.m_lines.RemoveAll();
+        notes = CMailFileNotes();
         if (!mail)
             return TRUE;
         mail->m_state |= MailState::kBodyLoaded;
@@ -146,6 +248,9 @@
                 break;
             continue;
         }
+        // The notes get every line at once, also an empty one that is held back below, because it
+        // ends the header for them.
+        notes.AddLine(v);
         // The empty line held back turned out to be followed by an ordinary line, so it belongs to
         // the body. In "Hi", "", "From y" it is dropped instead, and the mail ends at "Hi".
         if (pendingEmpty)
@@ -235,7 +340,7 @@
     int error = kMailFileOk;
     // The mails join the folder before they are written, and their bodies are unloaded afterwards
     // so that memory holds about one batch of text. A partly stored batch still adds its stored
-    // mails to count, but ends the import.
+    // mails to count, but ends the import; its other mails are taken out of the folder again.
     auto write = [&]() {
         if (batch.empty())
             return TRUE;
@@ -247,6 +352,9 @@
         for (MailRecord* m : batch)
             m->UnloadBody();
         BOOL ok = n == (int)batch.size();
+        // This deletes mails, so it comes after the last use of the batch's pointers.
+        if (!ok)
+            DropUnstored(*folder, batch, stored);
         batch.clear();
         batchBytes = 0;
         if (!ok)
@@ -265,7 +373,8 @@
     // Writes the last, partly filled batch; after a failed one nothing more is tried.
     if (error == kMailFileOk)
         write();
-    // Done after an error as well, since earlier batches may already be in the folder.
+    // Done after an error as well, since earlier batches may already be in the folder. The mails
+    // that a failed batch could not store are gone from it by now, so they are not counted.
     if (slot)
         slot->UpdateFolderCounts(folderNumber, folder.get());
     return error;
